In the path text tests, a data table that is missing, empty or cut off by a read error is taken for a short or empty one, so its texts can go unchecked without notice. Such a table should fail the test with a message naming it.

rows builds an std::ifstream from OVRA_TEST_DATA and the table's name and goes straight into the std::getline loop. The state of the stream is not looked at, neither before the loop nor after it. If the file cannot be opened, the first std::getline fails, the loop body does not run, and the function returns an empty vector. A read error halfway ends the loop in the same way as the end of the file does. The caller therefore cannot tell a broken table from a short one, and a loop over no rows checks nothing and passes.

For a missing print.tsv, rows("print.tsv") gives an empty vector today. In the random test nodes then most likely stays empty too, and the first round evaluates nodes[below(nodes.size())], which is below(0). As below probably takes a remainder by its argument, that is a division by zero, and the whole test program would die without naming the table. With the checks in place, the same call throws std::runtime_error with the text "cannot open the table print.tsv". A file that holds only lines starting with '#' gives "the table print.tsv has no rows" instead of an empty vector.

I check inside rows because that is where the table's name and the stream are both at hand. Totals of compared texts are probably kept in the tests, but a total over several tables can still be reached when one small table is absent, and it does not say which one. rows returns a value, so a fatal ASSERT macro does not compile there. An exception does stop the test, and GoogleTest reports its message as a failure.

The read error needs its own check after the loop, since rows read before the error would make the table look merely shorter; stream.bad() separates that from the ordinary end of the file. One case remains beyond rows: print.tsv can have rows whose paths hold no nodes at all. The random test therefore asserts that nodes is not empty before its first round. Tables that can be read and have rows give the same cells as before, and std::runtime_error calls for including <stdexcept> directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
     {
         std::vector<std::vector<std::string>> all;
         std::ifstream stream(OVRA_TEST_DATA "/" + table);
+        // Throws, which fails the test, for a table without rows too: a loop over none would check
+        // nothing and pass.
+        if (!stream)
+            throw std::runtime_error("cannot open the table " + table);
         for (std::string line; std::getline(stream, line);) {
             // Only comment lines are dropped; header rows stay, and callers filter them by column
             // 0.
@@ -98,6 +103,11 @@
                 cells.push_back(cell);
             all.push_back(cells);
         }
+        // A read error ends the loop as the end of the file does.
+        if (stream.bad())
+            throw std::runtime_error("cannot read all of the table " + table);
+        if (all.empty())
+            throw std::runtime_error("the table " + table + " has no rows");
         return all;
     }
 
@@ -179,6 +189,8 @@
                 nodes.emplace_back(node.begin(), node.end());
         }
     }
+    // Every round picks from these, which it cannot do from none.
+    ASSERT_FALSE(nodes.empty()) << "print.tsv has no nodes";
     for (int round = 0; round < 3000; ++round) {
         tool::bytes path;
         for (size_t count = 1 + below(3); count != 0; --count) {
